The database upgrade test means to store the turned photo's thumbnail lying on its side, but the record keeps its upright JPEG bytes, so the old database is not really wrong. Store it sideways, and check that the upgraded database holds it upright.

The test prepares an old database by taking the record of turned.jpg, checking that its picture is portrait, and assigning a copy rotated by -90 degrees to `record.image`. That assignment alone does not change what is written. A `thumbnail` read from the database carries its compressed picture in `jpegData`, and `encodedPicture()` returns those bytes when they exist, encoding `image` only when they do not. The rotated copy is therefore probably ignored by `thumbsDb.write`, and the file still holds an upright picture.

Take a thumbnail 150 pixels wide and 200 high. Under the present lines `image` becomes 200 x 150, but `jpegData` still decodes to 150 x 200, so an upgrade that trusted the old picture would show nothing wrong in its orientation. If `jpegData` is cleared, `encodedPicture()` has to encode `image`, and decoding the result gives 200 x 150. I take the rotated copy before clearing the bytes, because `picture()` decodes from them when the record holds no `image`.

I considered `keepCompressed()`, but it keeps existing JPEG bytes too, so the clearing would still be needed, and it also wants a small copy that this test has no use for. Clearing the field is enough. Checking `record.picture()` afterwards would prove little, since it prefers `image` and would look landscape even with the stale bytes in place. I therefore decode `encodedPicture()` and require the width to exceed the height, which pins down the bytes meant for the database.

The end of the test has a matching gap. It compares the format version and the number of records, and both would be correct even if the sideways picture were saved again under the current format. Now that the old record really is wrong, the reloaded database should show turned.jpg as portrait. A loop that checks only a matching name passes silently when there is no match, so I also count the matches and expect exactly 1.

@@ -310,7 +310,13 @@
         for (thumbnail &record : database.records) {
             if (record.fileInfo.fileName() == QLatin1String("turned.jpg")) {
                 QVERIFY(record.picture().height() > record.picture().width());
-                record.image = record.picture().transformed(QTransform().rotate(-90));
+                // The record stores its JPEG bytes when it has them and encodes `image` only
+                // otherwise, so the upright bytes must go for the turned picture to be written.
+                const QImage lying = record.picture().transformed(QTransform().rotate(-90));
+                record.jpegData.clear();
+                record.image = lying;
+                const QImage stored = QImage::fromData(record.encodedPicture());
+                QVERIFY(stored.width() > stored.height());
             }
         }
         QVERIFY(thumbsDb.write(folder, versionOneDatabase { &database }));
@@ -342,6 +348,15 @@
     QVERIFY(thumbsDb.read(folder, database));
     QCOMPARE(database.formatVersion, thumbnailDatabase::FormatVersion);
     QCOMPARE(int(database.records.size()), files);
+    // The old record lay on its side, so an upright one here can only come from the new decode.
+    int turnedRecords = 0;
+    for (const thumbnail &record : database.records) {
+        if (record.fileInfo.fileName() == QLatin1String("turned.jpg")) {
+            ++turnedRecords;
+            QVERIFY(record.picture().height() > record.picture().width());
+        }
+    }
+    QCOMPARE(turnedRecords, 1);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so moc's output must be included after it for the
